The keyboard test of the yes-or-no question always finishes with Enter on "Sí", so it says nothing about the ways a player declines. The question guards changes to the game's files, and the framework promises that Enter alone, Esc and the close box all mean "No". A regression there would take a hesitant player's answer as consent. Please have the Win32 window tests check that the question answers "No" to Enter on "No", to Esc and to the close box, the last two also when the arrow keys have moved the focus to "Sí". The existing arrow-key checks must stay as they are.

The question is driven by a timer callback, `PressArrows`. On each tick where a child of the dialog has the focus, it records the focused button's text and whether that button has the default border, then posts the next key from `gArrows`. Once the arrows run out, it posts `VK_RETURN`. That last step is fixed, so whatever sequence a test puts in `gArrows`, the question can end in one way: Enter on the button the arrows reached.

The one sequence in `ArrowKeysMoveBetweenTheQuestionsButtons` is left, left, right, down, up, and its expected focus list ends on "Sí". It therefore exercises the path to a yes. The paths to a no are the ones that protect the player, and this callback cannot express two of them at all, because it has no way to send Esc or to use the close box.

What those paths should do is already settled. The comment on `Backend::ShowConfirmation` says that "No" has the focus first, so Enter alone changes nothing, and that Esc and the close box answer "No". The shared click helper does not cover this either: it answers a question by sending `BM_CLICK` straight to the wanted button, which bypasses the keyboard and the close box. I am pinning an existing promise, so the program itself should need no change.

I make the ending a choice beside the arrows: a small `Ending` enum with `Enter`, `Esc` and `CloseBox`, held in `gEnding` in the same way as the other state the callback reads. The callback has to be a plain function with the timer's signature, so passing the ending through a global follows what `gArrows` already does. The alternative is a second callback for declining, but it would repeat the wait for focus and the guard against sending the ending twice, and those are the delicate parts.

Esc is simply another key, so it goes to the focused button as `WM_KEYDOWN`, just as Enter does. The close box is different, because it is not a key and belongs to the dialog rather than to a button. For it I post `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog, which is what a click on the close box produces. Posting `WM_CLOSE` directly would be shorter, but it would skip the step in which the system turns the command into a close request.

Setting the timer, asking and killing the timer would otherwise be copied into the new test, so I move them into `AskPressing`, which takes the arrows and the ending and returns the answer. It also clears `gArrowFocus` before each question. That matters once several questions are asked in one test, because a leftover entry would make the callback believe that keys had already been sent. The arrow-key test then calls it with the same five keys and `Ending::Enter`, and its expected focus list stays untouched.

Take no arrows and Esc as an example. Under the present lines, an empty `gArrows` leads to one recorded entry, "No" with the default border, and then `VK_RETURN`; Esc cannot be asked for. Under the new lines, the same first tick records "No", finds no arrow left and posts `VK_ESCAPE`, and the question should return false. The guard then holds on later ticks, because one recorded entry is more than zero arrows.

The more telling example is `VK_LEFT` followed by Esc. The first tick records "No" and posts the left arrow; the second records "Sí" and posts `VK_ESCAPE`. If the back end ever treated Esc as a press of the focused button, the answer would be true here, while Esc with the focus still on "No" would hide the mistake. The close box gets the same pair of cases for the same reason. Enter is tried at once and again after moving left and back right, which should end on "No" once more.

Each case checks more than the false answer. It also compares the number of recorded entries with the number of arrows plus one, and the last focused button with the one the case names. Without these, a question that closed too early, or an arrow that moved nothing, could still give false and look like a pass. I start `yes` as true, so that a body that never ran cannot pass as a "No" either. Each question runs in its own `InEventLoop`, and `SCOPED_TRACE` names the case that fails.

Two comments need attention as well. The one above the callback's state says that Enter comes last, which stops being true, so it now describes the chosen ending. The introduction at the top says that the dialogs are closed with Enter, so it now mentions Esc and the close box for the question. The include list needs nothing new, since `<utility>`, which `std::move` needs, is among the standard headers already there.

@@ -1,6 +1,7 @@
 // The real Win32 window, driven in-process (under Wine on Linux): controls
 // are found by name, clicked with BM_CLICK, and the modal dialogs they open
-// are read and closed with Enter, as a player would.
+// are read and closed with Enter, as a player would; the yes-or-no question
+// with Esc and its close box too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -229,9 +230,13 @@
   }));
 }
 
+// How a test ends the question once its arrow keys are pressed.
+enum class Ending { Enter, Esc, CloseBox };
+
 // Arrow keys on the question's buttons, one a tick once the question has
 // the focus, and what has the focus (and the default border) after each;
-// Enter last.
+// the ending last.
+Ending gEnding = Ending::Enter;
 std::vector<WPARAM> gArrows;
 std::vector<std::pair<std::string, bool>> gArrowFocus;
 
@@ -240,10 +245,27 @@
   HWND focus = ::GetFocus();
   if (!dialog || !::IsChild(dialog, focus)) return;
   const bool isDefault = (::GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  if (gArrowFocus.size() > gArrows.size()) return;  // Enter already sent
+  if (gArrowFocus.size() > gArrows.size()) return;  // the ending already sent
   gArrowFocus.emplace_back(Text(focus), isDefault);
-  ::PostMessageW(focus, WM_KEYDOWN, gArrowFocus.size() <= gArrows.size() ? gArrows[gArrowFocus.size() - 1] : VK_RETURN,
-                 0);
+  if (gArrowFocus.size() <= gArrows.size()) {
+    ::PostMessageW(focus, WM_KEYDOWN, gArrows[gArrowFocus.size() - 1], 0);
+  } else if (gEnding == Ending::CloseBox) {
+    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    ::PostMessageW(focus, WM_KEYDOWN, gEnding == Ending::Enter ? VK_RETURN : VK_ESCAPE, 0);
+  }
+}
+
+// Asks a question, presses `arrows` on it and ends it with `ending`: its
+// answer, true for "Sí". gArrowFocus then holds where the focus went.
+bool AskPressing(std::vector<WPARAM> arrows, Ending ending) {
+  gArrows = std::move(arrows);
+  gEnding = ending;
+  gArrowFocus.clear();
+  const UINT_PTR poll = ::SetTimer(nullptr, 0, 20, PressArrows);
+  const bool yes = ShowConfirmation("¿Seguro?");
+  ::KillTimer(nullptr, poll);
+  return yes;
 }
 
 // As in Windows' own message boxes: the arrow keys move between "Sí" and
@@ -251,16 +273,39 @@
 // presses the one reached.
 TEST_F(MainWindow, ArrowKeysMoveBetweenTheQuestionsButtons) {
   ASSERT_TRUE(InEventLoop([] {
-    gArrows = {VK_LEFT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP};
-    gArrowFocus.clear();
-    const UINT_PTR poll = ::SetTimer(nullptr, 0, 20, PressArrows);
-    const bool yes = ShowConfirmation("¿Seguro?");
-    ::KillTimer(nullptr, poll);
+    const bool yes = AskPressing({VK_LEFT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP}, Ending::Enter);
     const std::vector<std::pair<std::string, bool>> expected{
         {"No", true}, {"Sí", true}, {"No", true}, {"Sí", true}, {"No", true}, {"Sí", true}};
     EXPECT_EQ(gArrowFocus, expected);
     EXPECT_TRUE(yes) << "Enter did not press the button the arrows reached";
   }));
+}
+
+// Enter on "No", where the question opens, Esc and the close box all answer
+// "No"; the last two also with the focus moved to "Sí".
+TEST_F(MainWindow, TheQuestionIsDeclinedByEnterOnNoEscAndTheCloseBox) {
+  struct Case {
+    const char* what;
+    std::vector<WPARAM> arrows;
+    Ending ending;
+    std::string focused;  // the button with the focus at the end
+  };
+  const std::vector<Case> cases{
+      {"Enter at once", {}, Ending::Enter, "No"},
+      {"Enter, back on No", {VK_LEFT, VK_RIGHT}, Ending::Enter, "No"},
+      {"Esc at once", {}, Ending::Esc, "No"},
+      {"Esc on Sí", {VK_LEFT}, Ending::Esc, "Sí"},
+      {"the close box at once", {}, Ending::CloseBox, "No"},
+      {"the close box, on Sí", {VK_LEFT}, Ending::CloseBox, "Sí"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool yes = true;
+    ASSERT_TRUE(InEventLoop([&] { yes = AskPressing(c.arrows, c.ending); }));
+    EXPECT_FALSE(yes) << "taken as a yes";
+    ASSERT_EQ(gArrowFocus.size(), c.arrows.size() + 1);
+    EXPECT_EQ(gArrowFocus.back().first, c.focused);
+  }
 }
 
 class TraducirOutcome : public MainWindow, public ::testing::WithParamInterface<test::OutcomeCase> {};
